The YAML highlighter tests repeat their set-up. Tests that scan a text declare the line list and the highlighter separately, in an order that a comment has to justify. Reading the scanner state or indentation of a line means casting the stored range and masking or shifting it by hand, and the consistency check spells out the same factory lambda in two places. Please remove this repetition, so that a new test can say what it checks without knowing how a range is packed. Every expected value, check and failure message naming a case must stay.

The tests in this file share one pattern: put a YAML text into a TSynEditStringList, let ScannedHighlighter build a TSynYAMLSyn over it, then ask for tokens, attributes or ranges. That pair of declarations stands in AllTokens, in MarkerLineEndAttributeAndNextLineState, in IndentationSaturatesIntoItsHalf and in AttributesAndNoFolds. It is only two lines, but the two objects belong together, and AllTokens needs a comment just to explain their order.

The range reads are the more awkward part. Three times a test casts CurrentRanges()->Range(n) to const TSynCommonFoldRange*, and then masks RangeType with 0xFFFF to get the state. The indentation test also shifts RangeType right by 16. The packing is explained only in the comment at the top of the file, so a reader has to connect the mask in a test with a sentence far above it. A new test would copy the cast and the mask once more.

The third repetition is the consistency check. Both the parameterised test and SampleIsConsistent pass CheckConsistency the same lambda, which creates a TSynYAMLSyn. Only the text differs, so the text should be the only argument at the call.

For the first two I don't need to invent much. The shared test support already has a Scanned template that owns a highlighter and its lines, scans the text in its constructor and offers RangeKind(line), which does the cast. What it can't know is how YAML divides that number, because the two halves are specific to this highlighter. So I derive a small TScannedYaml from Scanned<TSynYAMLSyn>, inherit its constructor, and add State(line) for the low 16 bits and Indent(line) for the high 16. The names match the State and Indent accessors that TSynYAMLSyn has for its live scan state, so they should be easy to guess.

I consider free functions that take a highlighter and a line number instead. They would hide the cast, but every test would still declare the line list and the highlighter separately, and the ordering comment would remain. Putting State and Indent into the shared template is worse, since the split into two 16-bit halves means nothing for other languages. A gtest fixture class doesn't fit well either, because the indentation test scans two different texts, and a fixture would then need a method to load a text, with the same member reused for both.

One detail needs care, which is destruction order. AllTokens declares the lines first so that they outlive the highlighter, while Scanned holds the highlighter first and therefore destroys the lines first. That is safe as far as I can tell: a line source tells its listeners through LinesDestroying that it is going away, and the range list is expected to forget it. CheckConsistency already creates its highlighters before their line lists, so the parameterised cases go through this order today. The old ordering comment has no purpose afterwards and goes away with the declarations.

The indentation test shows that the values are the same. Line 1 of its first text is 70000 spaces followed by x, and its stored RangeType has ysBlockText, which is 3, in the low half and 65535 in the high half, so the whole number is 0xFFFF0003. Today the test computes 0xFFFF0003 & 0xFFFF and gets 3, then 0xFFFF0003 >> 16 and gets 0xFFFF. With the new members, block.State(1) gives 3 and block.Indent(1) gives 0xFFFF. RangeKind returns an unsigned value, so the shift brings in no sign bits and the comparison with 0xFFFFu is still between unsigned numbers.

The marker test behaves the same way. For the text with --- on its first line, the present code reads Range(0), masks it and expects ysDocMarker, which is 7; yaml.State(0) applies the same mask to the same stored range. In that test and in the attribute test I keep a reference named hl to the highlighter pointer, so the assertions on attributes and token kinds read as they do now and don't need touching. The second text in the indentation test gets its own object, named quoted, rather than being loaded into a line list that the first highlighter is still attached to. That makes the two halves of the test independent.

For the consistency check I add ConsistencyFaults(text), which returns the faults and leaves the EXPECT_EQ in the test. Keeping the assertion at the call matters: a failure is still reported at the line of the test that ran, and the parameterised test can still append GetParam().Name. Moving the EXPECT_EQ into the helper would lose both.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. Each comparison has to survive with the same expected value, including the token text of the equally deep line 2 and the ysDoubleQuoted state after the deep line outside a block. The comment at the top of the file also has to change, since it says that tests read the stored ranges directly. The explanation of the two halves moves next to State and Indent, the only place that still depends on it.

@@ -3,8 +3,8 @@
  * tokens are joined by "|" and the lines by " / ". AllTokens does the scan for the tables and for
  * the locale test, and the parameterised test also runs the consistency check on its text. The
  * locale test switches the decimal point of the whole process for a moment and then puts the old
- * setting back. Other tests read the stored line ranges directly, where the scanner state fills
- * the low 16 bits and the indentation the high 16.
+ * setting back. TScannedYaml keeps a scanned text and its highlighter together, and other tests
+ * read the scanner state and the indentation stored for a line through it.
  */
 #include "editor/highlighters/yaml_highlighter.h"
 
@@ -27,15 +27,26 @@
 
 namespace {
 
+// A YAML text with its highlighter, the ranges scanned. The range stored for a line holds the
+// scanner state in its low 16 bits and the indentation in its high 16.
+struct TScannedYaml : Scanned<TSynYAMLSyn> {
+    using Scanned<TSynYAMLSyn>::Scanned;
+    unsigned State(int line) { return RangeKind(line) & 0xFFFF; }
+    unsigned Indent(int line) { return RangeKind(line) >> 16; }
+};
+
+// The faults that the consistency check finds for a text; empty when none.
+std::string ConsistencyFaults(const std::string& text) {
+    return CheckConsistency([] { return CreateHighlighter<TSynYAMLSyn>(); }, text);
+}
+
 // Every line's tokens, spaces left out, lines joined by " / ".
 std::string AllTokens(const std::string& text) {
-    // Declared before the highlighter, so it is destroyed after it.
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynYAMLSyn>(lines, text);
+    TScannedYaml yaml(text);
     std::string out;
     // The brackets matter, as "+" binds more tightly than "?:". An empty line adds nothing between
     // its separators, which then stand next to each other.
-    for (int i = 0; i < lines.Count(); ++i) out += (i ? " / " : "") + TokenText(*hl, i);
+    for (int i = 0; i < yaml.Lines.Count(); ++i) out += (i ? " / " : "") + TokenText(*yaml.Hl, i);
     return out;
 }
 
@@ -51,8 +62,7 @@
 
 TEST_P(YamlTokens, Lines) {
     EXPECT_EQ(AllTokens(GetParam().Text), GetParam().Tokens) << GetParam().Name;
-    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TSynYAMLSyn>(); }, GetParam().Text), "")
-        << GetParam().Name;
+    EXPECT_EQ(ConsistencyFaults(GetParam().Text), "") << GetParam().Name;
 }
 
 // A key token includes its colon and the space after it, and a number includes the space before a
@@ -170,8 +180,8 @@
 }
 
 TEST(YamlHighlighter, MarkerLineEndAttributeAndNextLineState) {
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynYAMLSyn>(lines, "---\nkey: 1\n");
+    TScannedYaml yaml("---\nkey: 1\n");
+    const auto& hl = yaml.Hl;
     hl->StartAtLineIndex(0);
     // The attribute for the line end is read after moving there. The marker colours the rest of
     // its own line, while the line after it is back to the space attribute.
@@ -181,32 +191,28 @@
     EXPECT_EQ(hl->GetTokenKind(), TSynYAMLSyn::ykKey);
     hl->NextToEol();
     EXPECT_EQ(hl->GetEndOfLineAttribute(), hl->SpaceAttri);
-    auto* r = static_cast<const TSynCommonFoldRange*>(hl->CurrentRanges()->Range(0));
-    EXPECT_EQ(r->RangeType & 0xFFFF, TSynYAMLSyn::ysDocMarker);
+    EXPECT_EQ(yaml.State(0), TSynYAMLSyn::ysDocMarker);
 }
 
 TEST(YamlHighlighter, IndentationSaturatesIntoItsHalf) {
-    TSynEditStringList lines;
     // 70000 does not fit into 16 bits. The indentation is capped at 65535, where plain truncation
     // would keep 70000 - 65536 = 4464.
     const std::string deep(70000, ' ');
-    auto hl = ScannedHighlighter<TSynYAMLSyn>(lines, "a: |\n" + deep + "x\n" + deep + "y\n");
-    auto* r = static_cast<const TSynCommonFoldRange*>(hl->CurrentRanges()->Range(1));
-    EXPECT_EQ(r->RangeType & 0xFFFF, TSynYAMLSyn::ysBlockText);
-    EXPECT_EQ(r->RangeType >> 16, 0xFFFFu);
+    TScannedYaml block("a: |\n" + deep + "x\n" + deep + "y\n");
+    EXPECT_EQ(block.State(1), TSynYAMLSyn::ysBlockText);
+    EXPECT_EQ(block.Indent(1), 0xFFFFu);
     // An equally deep next line still counts as block text, shown by the spaces kept in its token.
-    EXPECT_EQ(TokenText(*hl, 2), "55:" + deep + "y");
+    EXPECT_EQ(TokenText(*block.Hl, 2), "55:" + deep + "y");
     // A deep line outside a block keeps the state half intact too.
-    auto hl2 = ScannedHighlighter<TSynYAMLSyn>(lines, deep + "a: \"x\n");
-    auto* r2 = static_cast<const TSynCommonFoldRange*>(hl2->CurrentRanges()->Range(0));
-    EXPECT_EQ(r2->RangeType & 0xFFFF, TSynYAMLSyn::ysDoubleQuoted);
+    TScannedYaml quoted(deep + "a: \"x\n");
+    EXPECT_EQ(quoted.State(0), TSynYAMLSyn::ysDoubleQuoted);
 }
 
 TEST(YamlHighlighter, AttributesAndNoFolds) {
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynYAMLSyn>(lines, "# a\n# b\nk: [1, {x: 2}]\n");
+    TScannedYaml yaml("# a\n# b\nk: [1, {x: 2}]\n");
+    const auto& hl = yaml.Hl;
     // Neither the two comment lines nor the nested brackets produce a fold node.
-    for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(hl->FoldNodeInfo(i)->Count(), 0) << i;
+    for (int i = 0; i < yaml.Lines.Count(); ++i) EXPECT_EQ(hl->FoldNodeInfo(i)->Count(), 0) << i;
     EXPECT_EQ(hl->GetLanguageName(), "YAML");
     // The filter counts as stored once it has been changed from the one the highlighter starts
     // with.
@@ -224,8 +230,7 @@
 }
 
 TEST(YamlHighlighter, SampleIsConsistent) {
-    auto hl = CreateHighlighter<TSynYAMLSyn>();
-    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TSynYAMLSyn>(); }, hl->GetSampleSource()), "");
+    EXPECT_EQ(ConsistencyFaults(CreateHighlighter<TSynYAMLSyn>()->GetSampleSource()), "");
 }
 
 }  // namespace
